The file named by TKSAMPLE_READY can be seen before its content is there: it exists, empty, while the sample is still collecting the button and picture rectangles. A write that fails still counts as done. A screenshot check that waits for the file can then read missing or cut-off coordinates. The file should appear under its name with all its lines, and a failed write should be tried again.

The ready file is a handshake. Its existence tells the other side that the coordinates can be read, and its disappearance tells the window to close. Today writeReady calls fopen with mode "w" directly on the path from TKSAMPLE_READY, so the name exists from that moment with a length of 0. The client area's line, the button lines and the picture's line only follow after that, and with ordinary stdio buffering such a short text probably reaches the disk only at fclose. A reader that polls for the name can open the file in between.

There is a second hole at the end of the function. The result of fclose is ignored, and readyWritten becomes true in any case. If the disk is full, the file stays empty or truncated, and the sample regards its job as finished. The timer callback tests readyWritten, so a false value probably leads to another attempt at the next tick. It is therefore enough to leave the flag false when writing fails.

I split the function. writeLayout produces the lines at whatever path it is given and answers whether all of them were written. It reads ferror before closing and also checks fclose, because a buffered write may fail only there. writeReady passes it the path with ".tmp" appended, then gives that file the real name with MoveFileExA. Collecting the text in a string and writing it with one call would shorten the window, but the name would still exist before the content. The temporary file sits in the same folder, so the move is a plain rename. MOVEFILE_REPLACE_EXISTING matters because mode "w" overwrites a file that already has the name, for example one that the caller created beforehand, and that has to keep working.

Take a client area at screen position 100, 200 with a size of 360 by 260. Under the present lines, a reader that looks just after fopen finds the path with 0 bytes, although the first line should be "100 200 360 260". Under the new lines, the same moment shows no file at the path, only an unfinished one ending in ".tmp"; once the path exists, it starts with that line. If fclose fails, the present code sets readyWritten to true. The new code deletes the temporary file, leaves the flag false and does not touch the path.

The move can fail too, for instance when another process holds an existing file at the path open without sharing deletion. That takes the same failure branch. The line formats stay as they are, so a parser needs no change, but a caller may notice the short-lived ".tmp" neighbour, so the comment at the top has to mention it. A test should pin down that the first successful open of the path yields the client line, the button lines and the picture line, that a file already at the path is replaced, and that no ".tmp" file remains after success.

@@ -5,8 +5,10 @@
 //   TKSAMPLE_READY=path   once painted, the client area's screen position and
 //                         size, then a line per button ("button id l t r b",
 //                         client coordinates) and the picture's ("picture l t
-//                         r b"), are written there; the window closes when the
-//                         file is gone again.
+//                         r b"), are written there; the file appears with all
+//                         its lines at once (it is made as path + ".tmp" and
+//                         then renamed); the window closes when the file is
+//                         gone again.
 #include <windows.h>
 
 #include <cstdint>
@@ -87,15 +89,15 @@
 ToolBar* toolBar = nullptr;
 ComponentInterface* shownPart = nullptr;
 
-void writeReady() {
-    const std::string path = setting("TKSAMPLE_READY");
-    if (path.empty() || readyWritten) return;
+// Writes the lines described at the top to `path`; false when the file could
+// not be opened or not all of it was written.
+bool writeLayout(const std::string& path) {
     POINT origin{0, 0};
     ClientToScreen(sampleWindow, &origin);
     RECT client;
     GetClientRect(sampleWindow, &client);
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) return false;
     std::fprintf(f, "%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     // The bar and the part lie at the client area's origin and below the bar.
     const int barHeight = toolBar->bounds().height();
@@ -107,7 +109,22 @@
     }
     const framework::Rectangle p = shownPart->bounds();
     std::fprintf(f, "picture %d %d %d %d\n", p.left, p.top + barHeight, p.right, p.bottom + barHeight);
-    std::fclose(f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// The reader waits for the file's name, so the lines go to a neighbour first,
+// which takes the name once it is complete.  After a failure readyWritten
+// stays false and the timer tries again.
+void writeReady() {
+    const std::string path = setting("TKSAMPLE_READY");
+    if (path.empty() || readyWritten) return;
+    const std::string unfinished = path + ".tmp";
+    if (!writeLayout(unfinished) ||
+        !MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(unfinished.c_str());
+        return;
+    }
     readyWritten = true;
 }
 
